A conversation case can open a workspace file with `open`, which takes the text from disk, but an edit to that document still needs a hand-written `send` with the new text escaped inside JSON. Add a `change PATH [VERSION]` directive that sends the file's current text as the document's new whole content. Without a version, it should use the next one. A document that was never opened should fail the case clearly.

The `open` branch reads a workspace file with `read_file` and builds a `textDocument/didOpen` message, so the case writes the text only once, in its file block. Edits have no counterpart. To send `textDocument/didChange`, a case has to use `send`, spell out the URI, escape the text as JSON and count versions by hand. Yet `newest_sent` already holds the latest integer version sent for each document, so the replayer has what it needs to number a change itself.

I let the `open` branch serve `change` as well, because both take PATH and an optional VERSION and need the same checks: the path must stay inside the root, the file must exist, and the version must be a number. A separate branch would repeat all of that. The messages take the directive's name from `d`, so the failure texts for `open` keep their wording. For `change` I send one entry in `contentChanges` with only a `text` member, which the protocol defines as replacing the whole document. Ranged edits would need positions in the directive, and a case that tests them can still use `send`.

The default version comes from a small lookup, `next_version`, placed beside `newest_sent` and keyed in the same way, by the dumped URI. Take a case that runs `open lib/A.pm`, rewrites the file with a second file block, and then runs `change lib/A.pm`. The open goes out with version 1, and the change goes out with version 2 and the rewritten text. Today that last line matches no branch here and probably ends as an unknown directive. If the case writes `change lib/A.pm 7`, version 7 is sent, and because the message still passes through `note_sent`, a following `change lib/A.pm` uses 8. That call matters for `is_stale` too, since it compares a publication's version with the newest one sent.

With no recorded version for the URI, `change` fails with a message saying that the file was never opened, even when the line gives a version. Sending it anyway would hide a mistake in the case, and a case that wants this protocol error on purpose can use `send`. A document that was opened and then closed still has its entry in `newest_sent`, so it passes this check; I accept that, because the check is meant to catch a forgotten `open`. I widen `version` to `std::int64_t` to match the map's values, and `open` still defaults to 1 and sends the same members as before.

A test should replay a case that opens a file, rewrites it and changes it without a version, then expects diagnostics for version 2. A second should pin the failure for a file that exists but was never opened, and a third the failure for `change lib/A.pm two`. The format is described in a README beside the conversations, so the directive needs an entry there separately.

@@ -221,6 +221,13 @@
     if (!doc || !doc->contains("uri") || !doc->contains("version") || !(*doc)["version"].is_number_integer()) return;
     newest_sent[(*doc)["uri"].dump()] = (*doc)["version"].get<std::int64_t>();
   };
+  // The version that follows the newest one sent for a document; none when
+  // the case never opened it.
+  auto next_version = [&](const std::string& uri) -> std::optional<std::int64_t> {
+    const auto newest = newest_sent.find(json(uri).dump());
+    if (newest == newest_sent.end()) return std::nullopt;
+    return newest->second + 1;
+  };
   auto is_stale = [&](const json& m) {
     if (!is_publication(m) || !m.contains("params")) return false;
     const json& p = m["params"];
@@ -280,26 +287,34 @@
         const json message = json::parse(l.rest);
         note_sent(message);
         if (!write(LspClient::frame(message.dump()))) return fail(l, "write failed");
-      } else if (d == "open") {
+      } else if (d == "open" || d == "change") {
         // The editor opens a workspace file as it stands on disk, so the case
-        // writes its text once, in the file block.
+        // writes its text once, in the file block. `change` replaces the whole
+        // text of an opened document with what the file holds by then.
         std::istringstream words(l.rest);
         std::string path;
-        int version = 1;
         words >> path;
-        if (!(words >> std::ws).eof() && !(words >> version)) return fail(l, "open PATH [VERSION]: the version is a number");
+        const std::string uri = root_uri + "/" + path;
+        const auto next = next_version(uri);
+        std::int64_t version = d == "change" ? next.value_or(1) : 1;
+        if (!(words >> std::ws).eof() && !(words >> version)) return fail(l, d + " PATH [VERSION]: the version is a number");
         if (!conversation_path_is_inside(path)) return fail(l, "a file's path is relative and stays inside the root");
-        if (!std::filesystem::is_regular_file(root / path)) return fail(l, "open: no workspace file " + path);
-        const json open = {{"jsonrpc", "2.0"},
-                           {"method", "textDocument/didOpen"},
-                           {"params",
-                            {{"textDocument",
-                              {{"uri", root_uri + "/" + path},
-                               {"languageId", "perl"},
-                               {"version", version},
-                               {"text", read_file(root / path)}}}}}};
-        note_sent(open);
-        if (!write(LspClient::frame(open.dump()))) return fail(l, "write failed");
+        if (!std::filesystem::is_regular_file(root / path)) return fail(l, d + ": no workspace file " + path);
+        if (d == "change" && !next) return fail(l, "change: " + path + " was never opened");
+        const std::string content = read_file(root / path);
+        json params = {{"textDocument", {{"uri", uri}, {"version", version}}}};
+        if (d == "open") {
+          params["textDocument"]["languageId"] = "perl";
+          params["textDocument"]["text"] = content;
+        } else {
+          const json whole = {{"text", content}};
+          params["contentChanges"] = json::array({whole});
+        }
+        const json message = {{"jsonrpc", "2.0"},
+                              {"method", d == "open" ? "textDocument/didOpen" : "textDocument/didChange"},
+                              {"params", params}};
+        note_sent(message);
+        if (!write(LspClient::frame(message.dump()))) return fail(l, "write failed");
       } else if (d == "raw") {
         if (!write(unescape(l.rest))) return fail(l, "write failed");
       } else if (d == "mark") {
